A host run whose printed output can't be written in full still counts as a success. If standard output goes to a full disk, the run ends with status 0 and says nothing on the error stream, so a script that compares or archives the output trusts a cut-off file. When a run itself succeeds but its output is lost, we want an error in the usual "<program>: <error>" form and status 1. A run that fails for its own reason should still report just that reason, and a stream that had already failed before the run should not count against it.

At its end, run_with_files calls the host's callback, flushes out, and then decides the result from ok alone. The state of out after the flush is never looked at. An std::ostream does not throw by default when its buffer can't be written; it sets badbit and carries on silently. A lost write therefore leaves no trace in either the return value or the text on err.

The flush is the natural place to look. Short output can sit in a buffer for the whole run, and then the first real write happens in out.flush(). Longer output may fail in the middle of the run, but badbit stays set unless somebody clears it. One check of out.fail() after the flush therefore catches both cases. Checking inside the callback would miss the first case, and it would have to be repeated in each host, since both the plug-in host and the VST3 host go through run_with_files.

Take a callback that prints one line and returns true, with program "ondrix-host" and an out whose buffer accepts the characters but fails to sync. Under the present lines ok is true, so the function returns 0 and err stays empty. Under the new lines out.fail() is true after the flush, error becomes "can't write all of the output", err gets "ondrix-host: can't write all of the output", and the function returns 1. With a healthy string stream the condition is false, and the result is still 0 with nothing further on err.

The second case is a run that fails by itself while the output is lost too. Suppose the callback sets error to "refused" and returns false. Today err gets "ondrix-host: refused" and the status is 1, and that has to stay. The comment at the top of the file says that errors travel in one string, which only the first failing step sets, so the output check applies only when ok is true. Replacing a plug-in's reason with a remark about the output would hide the more useful message. Printing two errors would be possible, but the status is already 1, so a script is warned anyway.

A stream that is already in a failed state on entry needs some care. A caller can pass an std::ostream built on a null buffer to discard the output, and such a stream has badbit set from the start. Today that works and returns 0. I therefore record out.fail() before the callback runs and report only a failure that appears during the run or its flush. Refusing such a stream up front would resemble the early check on the save file, but it would break a use that is legitimate now.

I considered adding the system's reason, such as a full disk, from errno. The standard streams don't promise to leave errno meaningful, and the failed write may lie many plug-in calls before the flush, so the value could belong to something else. A plain message is better than a wrong reason. I also don't stop the run at the moment the output fails. Both hosts save the state from inside the callback, and that file is still worth having when the printed text is lost. It does mean that status 1 can now go together with a save file that was written successfully.

The line that prints "<program>: <error>" and the return of 1 stand in three places: after the state file, after the save file and at the end. I move them into a small local function, so that the form and the status are defined once for the new error as well as the old ones. The texts for the two file errors don't change. The comment at the top should also say that the output is flushed and checked here.

Tests should use a small stream buffer whose sync returns -1, and another whose overflow reports end of file, and expect status 1 and the exact line on err for both. A failing callback on the same buffer should give only the callback's error. A stream with a null buffer and a successful callback should still give 0 and an empty err.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps both hosts share around their plug-in calls. run_with_files reads and checks the
- * state file, opens the save file, hands both to a host's callback and reports the error.
- * run_blocks and save_state are called from inside that callback. Errors travel back in one
- * string, which only the first failing step sets.
+ * state file, opens the save file, hands both to a host's callback, checks that the output was
+ * written and reports the error. run_blocks and save_state are called from inside that callback.
+ * Errors travel back in one string, which only the first failing step sets.
  */
 #include "run_steps.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace ondrix_tools {
 
+namespace {
+
+// Writes the error that ends a run to err, and returns the exit status that goes with it.
+int report_error(std::ostream& err, std::string_view program, std::string_view error) {
+    err << program << ": " << error << '\n';
+    return 1;
+}
+
+}  // namespace
+
 int run_with_files(const HostOptions& options, std::string_view program, std::ostream& out,
                    std::ostream& err,
                    const std::function<bool(RunFiles& files, std::string& error)>& run) {
@@ -22,10 +32,7 @@
     RunFiles files;
     if (options.state_file) {
         std::optional<std::string> file = read_state_file(*options.state_file, error);
-        if (!file) {
-            err << program << ": " << error << '\n';
-            return 1;
-        }
+        if (!file) return report_error(err, program, error);
         // Warnings are printed but don't stop the run. The check is kept so that a refusal can
         // quote the reader's reason.
         StateCheck check = check_state_file(*file);
@@ -39,19 +46,21 @@
     // any plug-in code runs.
     if (options.save_file) {
         std::optional<SaveFile> save = SaveFile::open(*options.save_file, error);
-        if (!save) {
-            err << program << ": " << error << '\n';
-            return 1;
-        }
+        if (!save) return report_error(err, program, error);
         files.save.emplace(std::move(*save));
     }
-    const bool ok = run(files, error);
-    // out is flushed whether or not the run succeeded.
+    // A stream that had failed before the run, such as one without a buffer that discards the
+    // output, isn't held against the run.
+    const bool output_failed_before = out.fail();
+    bool ok = run(files, error);
+    // out is flushed whether or not the run succeeded. Short output may only reach its file here,
+    // so the stream is checked after the flush. A failed run keeps its own error.
     out.flush();
-    if (!ok) {
-        err << program << ": " << error << '\n';
-        return 1;
+    if (ok && !output_failed_before && out.fail()) {
+        error = "can't write all of the output";
+        ok = false;
     }
+    if (!ok) return report_error(err, program, error);
     return 0;
 }
 
